A balcony group made by `addMulBalconyplines` can get the number of a group that is already in the building, because the number is simply the count of balcony records. Once a group has been deleted, the count can equal a number still in use, and two unrelated groups then become one for any later change or deletion by group. A new group should get a number that no record has, and the numbering should stay as it is today where there is no clash. `addBalconyplines` should also refuse a group or floor outside 0 to 65535 rather than silently store a different number.

`addMulBalconyplines` takes the number of a new group from `m_balconys.size()`. That works while the list only grows, because each group then starts at a count higher than any number given out before. The number is a handle, though, and the count says nothing about which handles are in use. As soon as records leave the list, the count can fall back onto the number of a group that is still there.

A building with 4 floors shows it. The loop runs `f` from 1 to 3, so the first call makes three records with group 0, and the second call makes three with group 3. If group 0 is then deleted, three records remain, all with group 3. The next call reads a count of 3 and also uses group 3, so six records share one number although they belong to two different outlines.

The damage appears later. The class interface describes mode 1 of `setBalconyParms` and `delBalconyParms` as acting on the whole group, so a request for group 3 in this example reaches both balconies. The helper `forFirstOfGroups` also visits one record per group number, so code that relies on it handles only one of the two outlines. Nothing in the records allows the two groups to be told apart by number afterwards, so the clash has to be prevented when the number is chosen.

The second weakness is in `addBalconyplines`. It casts `group` and `floor` to `Adesk::UInt16`, and the comment there says both must lie between 0 and 65535 to come back unchanged, but nothing enforces this. A call with group 65539 stores group 3 and a call with floor -1 stores floor 65535, and both still return 1. The first case is the same fault by another route, because the balcony silently joins a group that the caller never named.

For the new number I want a search that starts at the count, because that keeps today's numbers wherever they are safe. With 3 records present and group 3 unused, the new group is still 3, and an empty list still gives 0. In the 4-floor example, 3 is taken, so the search moves on to 4, and the three new records get group 4 for floors 1 to 3. Callers that work out the number from the count get a different answer only where the old one would have clashed.

The obvious alternative is the highest group number plus one. It is shorter, but it changes results that are fine today: if groups 0 and 3 have three records each, it gives 4 where the count gives 6. It also fails once any record has group 65535, even if almost every other number is free. Taking the lowest unused number has the same drawback of changing ordinary results, and it would reuse the number of a deleted group at the first opportunity.

The search has to respect the 16-bit range. I reduce the count modulo 65536 for the starting point, which is exactly what the cast does to it today, so even a very long list begins at the number it would have received. From there the search goes up to 65535 and then wraps round to the numbers from 0 up to the start. If all 65536 numbers are in use, `unusedGroup` returns -1 and `addMulBalconyplines` returns 0 before it makes any record, which matches how a refused addition is already reported.

To know which numbers are taken, I mark them in a `std::vector<bool>` with one flag per possible number. That is one pass over the records followed by one scan of the flags, and the flags themselves take about 8 KB for the duration of the call. Testing each candidate against the whole list would avoid the allocation, but it costs a full pass per candidate when many consecutive numbers are in use. The search runs once per new group and not once per floor, so the fixed cost is acceptable.

The range check in `addBalconyplines` belongs next to the existing test of the point and bulge lists, before the record is built. It then uses the same answer as the other refusals: 0 comes back and the list is unchanged. Clamping would be worse, since it would also store a number other than the one requested. With the check in place the two casts can no longer alter a value, so the comment beside them has to say that instead of stating a condition for the caller.

Valid callers should not notice the check. The conversion code passes on numbers it has read from existing records, and these are 16-bit values already. The code that changes the number of floors also passes the record count as a group to `addBalconyplines`; it is refused only when the count exceeds 65535, where the number was being folded before. That code picks its own number, so it can still choose one that is in use, and this should be looked at separately. I do not want `addBalconyplines` to renumber silently, because adding a record to an existing group is a legitimate use of it.

The new group number still has to be chosen before the loop. `unusedGroup` looks at the current list, so calling it for each floor would give each record its own number and break up the group. The loop itself can stay as it is, including that the ground floor gets no balcony.

Tests should pin the 4-floor sequence: make two groups, delete group 0, add a third, and expect group 4 on floors 1 to 3 with group 3 still at three records. A second test should confirm that an empty list gives group 0 and that a further call without a deletion still uses the count. A record with group 65535 plus a count that leads the search there is worth a test for the wrap. For `addBalconyplines`, values of 0 and 65535 should be accepted and read back unchanged, while -1 and 65536, given as group or as floor, should return 0 and leave the count unchanged.

@@ -1,5 +1,11 @@
-// Balconies: one record per balcony and floor, made in groups, changed and deleted by group.
+// Balconies: one record per balcony and floor, made in groups, changed and deleted by group. The
+// group number is all that ties the records of a group together, so addMulBalconyplines gives a
+// new group a number that no record has.
 #include "plandb/entities/building/building.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "plandb/entities/building/building_parts.h"
 
 namespace plandb {
@@ -11,19 +17,49 @@
 constexpr double kGroupParapet = 1.0;
 constexpr double kGroupAreaFactor = 0.5;
 
+// A record keeps its group and its floor in 16 bits each, so both run from 0 to 65535.
+constexpr int kStoredNumbers = 65536;
+
+// Whether a record can hold the group or floor number unchanged.
+bool fitsRecord(int number) { return number >= 0 && number < kStoredNumbers; }
+
+// One flag per possible group number, set for the numbers that some record has.
+std::vector<bool> usedGroups(const std::vector<building::BalconyParm>& balconies) {
+  std::vector<bool> used(kStoredNumbers, false);
+  for (const building::BalconyParm& balcony : balconies) used[balcony.group] = true;
+  return used;
+}
+
+// A group number that no record has, or -1 when all of them are taken. The search starts at the
+// number of records, goes up to 65535 and then goes on from 0, so that a list from which nothing
+// was deleted numbers its groups by the count.
+int unusedGroup(const std::vector<building::BalconyParm>& balconies) {
+  const std::vector<bool> used = usedGroups(balconies);
+  const auto start = used.begin() + static_cast<int>(balconies.size() % kStoredNumbers);
+  auto found = std::find(start, used.end(), false);
+  if (found == used.end()) {
+    found = std::find(used.begin(), start, false);
+    if (found == start) return -1;
+  }
+  return static_cast<int>(found - used.begin());
+}
+
 }  // namespace
 
-// Returns 1 when a record was appended. Each point needs its own bulge, and with unequal lists or
-// fewer than two points the list stays as it was and 0 comes back.
+// Returns 1 when a record was appended. Each point needs its own bulge, and group and floor must
+// lie between 0 and 65535. With unequal lists, fewer than two points or a group or floor outside
+// that range the list stays as it was and 0 comes back. The group may be one that is present
+// already: the balcony then joins it.
 int BuildingEntity::addBalconyplines(int group, int floor, double height, double offset,
                                      double areaFactor, AcGePoint2dArray points,
                                      AcGeDoubleArray bulges) {
   assertWriteEnabled();
   if (points.length() != bulges.length() || points.length() < 2) return 0;
+  // Cut to 16 bits, group 65539 would become group 3 and the balcony would join the wrong group.
+  if (!fitsRecord(group) || !fitsRecord(floor)) return 0;
   BalconyParm balcony;
   balcony.outline = building::newPolyline(points, bulges, true);
-  // Group and floor are kept in 16 bits, so both must lie between 0 and 65535 to come back
-  // unchanged.
+  // Both were found to fit into 16 bits above, so the casts keep their values.
   balcony.group = static_cast<Adesk::UInt16>(group);
   balcony.floor = static_cast<Adesk::UInt16>(floor);
   balcony.height = height;
@@ -35,9 +71,13 @@
 
 int BuildingEntity::addMulBalconyplines(AcGePoint2dArray points, AcGeDoubleArray bulges) {
   assertWriteEnabled();
-  // Taken before the loop, so that all the new records share one number. With 3 records present
-  // and 6 floors, group 3 gets five records, for floors 1 to 5; floor 0 gets none.
-  const int group = static_cast<int>(m_balconys.size());
+  // Chosen before the loop, so that all the new records share one number. With 3 records present
+  // and 6 floors, group 3 gets five records, for floors 1 to 5; floor 0 gets none. When one of
+  // the 3 records has group 3 already, as can happen after a deletion, the next unused number
+  // is taken instead.
+  const int group = unusedGroup(m_balconys);
+  // Every number is taken: no record is made.
+  if (group < 0) return 0;
   int added = 0;
   for (int f = 1; f < floorCount(); ++f)
     added |= addBalconyplines(group, f, kGroupParapet, 0.0, kGroupAreaFactor, points, bulges);
